When LibreOffice cannot be started, the person gets one fixed sentence: the watcher, and LibreOffice through it, could not be started. It reads the same whether the watcher program is missing, may not be executed, could not be given a process, or ran and said nothing. CannotStart is meant to tell a person why, so its text should go on to name the step that failed and, where the system refused something, the system's own reason. The existing wording should stay as the beginning of each message, and a successful start should behave as it does today.

The constructor starts the watcher through two forks. The parent then waits for one WatchReport on the status socket and accepts the start only if the report's kind is kStarted and its value is positive. Anything else ends in the same CannotStart text, which names the watcher's path and gives no cause. That single condition covers several unrelated failures.

The cause is known in the child but gets lost on the way. When execve returns, RunWatcher sends kStarted with the value -1 and exits with 127, and errno is never looked at. WatchReport.h gives -1 a meaning of its own: the watcher ran but could make no process for the office. So a watcher that does not exist and a watcher that could not fork look identical to the parent.

The second fork is worse off. The intermediate only compares its result with 0, so a refused fork falls through to _exit(0) and nothing is sent. The parent sees the status socket end and throws the same sentence. The two earlier failures, a refused socketpair and a refused first fork, do have sentences of their own, but they drop errno as well.

Take a watcher path of /opt/w where no file exists. Today execve fails with ENOENT, the report is kStarted with -1, and the person reads «не удалось запустить наблюдатель /opt/w и через него LibreOffice». With the new code the same words are followed by «: программа наблюдателя не запускается: No such file or directory», the last part in whatever wording strerror gives. If the file exists but may not be executed, the last part is the text for EACCES, and the person knows to look at permissions instead of the installation.

The second example is a refused inner fork with EAGAIN. Today the parent gets no report and shows the same sentence as above. With the new code the intermediate reports the step «не удалось создать процесс наблюдателя» with that errno, so the message ends with the system's text for a resource that is temporarily unavailable.

The cheapest idea is to put the errno into the report's value, as a negative number. I reject it because EPERM is 1, so -1 would mean both "not permitted" and the watcher's own "no process could be made". A new report kind would avoid the clash, but it would take a number from a protocol that belongs to the watcher program and its header, for a message that never comes from the watcher. I leave the protocol alone and give our own child a second socket pair, used only before exec.

That second socket becomes descriptor 4 in the child and is closed on exec. This matters, because the watcher is meant to have the status socket as descriptor 3 and nothing else of ours. If the new socket survived exec, the watcher would hold a descriptor it knows nothing about and would probably pass it on to the office. Setting it with dup3 and O_CLOEXEC keeps the watcher's view as it is now.

The order of reading in the parent also matters. I could wait for the failure socket to end as a sign that exec succeeded, but then every good start would depend on every stray copy of that socket being closed, including a copy held by a process that another thread forked at the wrong moment. Instead the parent reads the status socket first, as it does today, and turns to the failure socket only when the status socket ends without a report. A successful start therefore never reads the second socket. By the time the status socket has ended, the child has either written its reason and exited or lost the failure socket at exec, so the second read should not hang.

The child is a fork of a process that may run several threads, so it cannot build a string. It can pass a pointer to a literal, though: it has the same image at the same addresses, and both the sender and the receiver are this same code. A StartFailure is therefore a pointer to the step's text and an errno, and the parent does the joining. That avoids an enum of steps and a switch that turns them back into words. GiveUp reads errno in its first statement, before send can change it.

Moving the descriptors needs more care with two sockets. Either can have a number from 0 to 4, where /dev/null or the other socket is about to be placed, so any such number is first duplicated to 5 or above. The failure socket is moved first, so that it can report a problem with the status socket. The present code ignores a failed fcntl or dup2 here and goes on to exec with no usable descriptor 3; I make that a reported failure. A missing /dev/null is still tolerated, as it is now.

With two pairs there are four descriptors and several ways out of the constructor, and repeating close calls on every path invites a leak. A small SocketPair closes whatever it still holds when it goes out of scope, and the constructor takes our status end out of it only after the start has succeeded. In the child the pairs are never destroyed, because each path there ends in _exit or exec. The intermediate still closes our ends itself.

Two cases remain where the watcher did run. If both sockets end without a word, the message says that the watcher reported nothing about the start. I avoid claiming that it crashed, since a closed descriptor does not prove that. If the first report has the wrong kind, or kStarted comes with a value that is not positive, each case gets its own phrase without a system reason, because the report does not carry one.

For callers, the exception type and the moment it is thrown do not change. Each old sentence stays whole at the front of the new message, so a check that looks for that text within the message still holds; a comparison with the entire message would not, and it is worth checking that no test makes one. The errno of the first fork has to be saved before the closes that follow it, or the reason could be that of a close.

A test should start with a watcher path that does not exist and expect CannotStart whose text contains both the path and strerror(ENOENT). A second test can use a plain file without execute permission and expect the text for EACCES. A third can use a program that exits at once, such as /bin/true, and expect the phrase about a watcher that reported nothing, which pins down that an exec that worked is not described as one that failed. The existing tests of a normal start cover the unchanged path.

@@ -5,15 +5,62 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvarnel::office {
 
 namespace {
+
+// Why no watcher came to run. `step` is a literal: the child that reports
+// it is a fork of this process, so its address holds here as well.
+struct StartFailure {
+    const char *step;
+    int error; // the errno that the step ended with
+};
+
+// The child's descriptor for a StartFailure. It closes on exec, so the
+// watcher never has it.
+constexpr int kFailureDescriptor = kWatchDescriptor + 1;
+
+void CloseSocket(int &socket)
+{
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
+}
+
+// Two connected sockets, one end for us and one for the child. An end that
+// is still here when the pair goes is closed.
+struct SocketPair {
+    SocketPair()
+    {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+            const int error = errno;
+            throw CannotStart(
+                std::string("не удалось запустить LibreOffice: нет сокета для наблюдателя: ")
+                + std::strerror(error));
+        }
+        ours = sockets[0];
+        theirs = sockets[1];
+    }
+    ~SocketPair()
+    {
+        CloseSocket(ours);
+        CloseSocket(theirs);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    int ours = -1;
+    int theirs = -1;
+};
 
 pid_t WaitFor(pid_t child, int *status)
 {
@@ -26,28 +73,41 @@
 
 // In a child of a process that may run several threads only
 // async-signal-safe calls are made, and nothing is allocated.
-void SendFromChild(int socket, WatchReport report)
-{
+[[noreturn]] void GiveUp(int socket, const char *step)
+{
+    const StartFailure failure { step, errno };
     // MSG_NOSIGNAL: a reader that has stopped listening raises no SIGPIPE.
-    while (::send(socket, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+    while (::send(socket, &failure, sizeof failure, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+    ::_exit(127);
 }
 
 // The watcher keeps nothing of ours open: no terminal, no pipe that someone
 // waits to see closed, no window-system connection. Only the status socket
-// stays, as descriptor 3.
-void KeepOnlyTheStatusSocket(int socket)
-{
-    if (socket <= kWatchDescriptor) // out of the way of the standard three and of 3
-        socket = ::fcntl(socket, F_DUPFD, kWatchDescriptor + 1);
+// stays, as descriptor 3, and until exec the failure socket, as descriptor 4.
+void KeepOnlyTheSockets(int status, int failure)
+{
+    // Out of the way of the standard three, of 3 and of 4; the failure socket
+    // first, as it tells what goes wrong with the other.
+    for (int *socket : { &failure, &status }) {
+        if (*socket > kFailureDescriptor)
+            continue;
+        const int moved = ::fcntl(*socket, F_DUPFD_CLOEXEC, kFailureDescriptor + 1);
+        if (moved < 0)
+            GiveUp(failure, "не удалось передать сокет наблюдателю");
+        *socket = moved;
+    }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
-    ::dup2(socket, kWatchDescriptor); // without close-on-exec
-    if (::close_range(kWatchDescriptor + 1, ~0u, 0) != 0) {
-        for (int descriptor = kWatchDescriptor + 1; descriptor < 65536; ++descriptor)
+    // The status socket without close-on-exec, the failure socket with it.
+    if (::dup2(status, kWatchDescriptor) < 0
+        || ::dup3(failure, kFailureDescriptor, O_CLOEXEC) < 0)
+        GiveUp(failure, "не удалось передать сокет наблюдателю");
+    if (::close_range(kFailureDescriptor + 1, ~0u, 0) != 0) {
+        for (int descriptor = kFailureDescriptor + 1; descriptor < 65536; ++descriptor)
             ::close(descriptor);
     }
 }
@@ -56,17 +116,17 @@
 // our terminal and with the signals a program started afresh has: we
 // ignore broken pipes for the office's connection, and an ignored signal
 // would stay ignored across exec.
-[[noreturn]] void RunWatcher(int socket, const char *watcher, char *const *argv, char *const *envp)
+[[noreturn]] void RunWatcher(
+    int status, int failure, const char *watcher, char *const *argv, char *const *envp)
 {
     ::setsid();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    KeepOnlyTheStatusSocket(socket);
+    KeepOnlyTheSockets(status, failure);
     ::execve(watcher, argv, envp);
-    SendFromChild(kWatchDescriptor, { WatchReport::kStarted, -1 });
-    ::_exit(127);
+    GiveUp(kFailureDescriptor, "программа наблюдателя не запускается");
 }
 
 bool ReceiveAll(int socket, void *data, std::size_t size)
@@ -82,6 +142,27 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Waits for the first report of a start. Returns what went wrong, or an
+// empty text when the office runs as the process `office`.
+std::string AwaitStart(int statusSocket, int failureSocket, pid_t &office)
+{
+    WatchReport started {};
+    if (!ReceiveAll(statusSocket, &started, sizeof started)) {
+        // The child has told its reason before it exited, or exec has closed
+        // its end: there is nothing left to wait for.
+        StartFailure failure {};
+        if (ReceiveAll(failureSocket, &failure, sizeof failure))
+            return std::string(failure.step) + ": " + std::strerror(failure.error);
+        return "наблюдатель ничего не сообщил о запуске";
+    }
+    if (started.kind != WatchReport::kStarted)
+        return "наблюдатель прислал неожиданное сообщение";
+    if (started.value <= 0)
+        return "наблюдатель не смог создать процесс LibreOffice";
+    office = static_cast<pid_t>(started.value);
+    return {};
 }
 
 } // namespace
@@ -102,35 +183,35 @@
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
 
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw CannotStart("не удалось запустить LibreOffice: нет сокета для наблюдателя");
+    SocketPair status;
+    SocketPair failure;
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
-        ::close(sockets[0]);
+        CloseSocket(status.ours);
+        CloseSocket(failure.ours);
         // The intermediate exits at once, so the watcher it leaves behind is
         // adopted by the system and never waits on us.
-        if (::fork() == 0)
-            RunWatcher(sockets[1], watcher.c_str(), argv.data(), envp.data());
+        const pid_t child = ::fork();
+        if (child == 0)
+            RunWatcher(
+                status.theirs, failure.theirs, watcher.c_str(), argv.data(), envp.data());
+        if (child < 0)
+            GiveUp(failure.theirs, "не удалось создать процесс наблюдателя");
         ::_exit(0);
     }
-    ::close(sockets[1]);
-    if (intermediate < 0) {
-        ::close(sockets[0]);
-        throw CannotStart("не удалось запустить LibreOffice: не удалось создать процесс");
-    }
-    int status = 0;
-    WaitFor(intermediate, &status);
-    statusSocket_ = sockets[0];
-    WatchReport started {};
-    if (!ReceiveAll(statusSocket_, &started, sizeof started)
-        || started.kind != WatchReport::kStarted || started.value <= 0) {
-        ::close(statusSocket_);
-        statusSocket_ = -1;
+    const int forkError = errno;
+    CloseSocket(status.theirs);
+    CloseSocket(failure.theirs);
+    if (intermediate < 0)
         throw CannotStart(
-            "не удалось запустить наблюдатель " + watcher + " и через него LibreOffice");
-    }
-    pid_ = static_cast<pid_t>(started.value);
+            std::string("не удалось запустить LibreOffice: не удалось создать процесс: ")
+            + std::strerror(forkError));
+    WaitFor(intermediate, nullptr);
+    const std::string problem = AwaitStart(status.ours, failure.ours, pid_);
+    if (!problem.empty())
+        throw CannotStart("не удалось запустить наблюдатель " + watcher
+            + " и через него LibreOffice: " + problem);
+    statusSocket_ = std::exchange(status.ours, -1);
 }
 
 OfficeProcess::~OfficeProcess()
